The loading screen tests only run with decoding ahead switched on, although the texture cache can switch it off for measurements. Please also cover the street, the wash and the photo booth with it off, using one car where a car is needed. Nothing may be decoded ahead, and the scene must still appear with its own images loaded. Failure messages should hold in both modes, and other tests must be unaffected.

`checkNextScene` clears the texture cache, runs the loading screen for one frame, and then requires `prefetchPending()` to be greater than 0. It therefore assumes that prefetching is on. `TextureCache` also has `setPrefetching(false)`, documented as making `prefetch` do nothing and every load decode on the spot. In that mode the loading screen still has to bring in the scene that `LEVELNO` names, and these tests do not exercise that path. Simply switching the setting off around the present helper cannot work: the pending count is 0 after the first frame, so `EXPECT_GT(0, 0u)` fails on correct behaviour.

I give `checkNextScene` a `prefetching` parameter that defaults to true, so the existing calls keep their meaning and their checks. A second helper would also work, but it would repeat the same walk: clear the cache, run the loading screen, step 14 seconds and look for the next layer. With one helper, both modes also share the comparison of the shown images against `imageFiles()`. That comparison is still valid with prefetching off, because the setting decides when an image is decoded and should not change which images a scene shows.

With `prefetching` true, a pending count of, say, 8 after the first frame passes as it does today, and a count of 0 still fails. With it false, a count of 0 passes and a count of 8 fails with a message saying that images were decoded ahead. An absence check alone would be weak, since a scene made up of placeholders could satisfy it. I therefore read `decodeCount()` after the loading screen's first frame and require it to have grown once the next scene is up. If it stands at 6 before and 6 after, the case fails; 6 before and 20 after passes. I only make this check with prefetching off, because I would first have to confirm how the counter treats images that were decoded ahead.

The setting belongs to the director's texture cache, and the director is one per process. `Director::reset()` is documented as keeping the services' settings, so the switch probably survives from one test to the next. An `ASSERT_NE` can also leave the helper early, so restoring the setting at the helper's end would not be reliable. A `TearDown` override turns prefetching back on and then calls `GameTest::TearDown()`, which covers that early return too. The message " was not decoded ahead" also has to change: with prefetching off it would be true of every image and would explain nothing. What the check really compares against is the list, so the message now says that the image is not listed for decoding ahead.

I add one test per scene, in keeping with the existing ones, so a failure names its scene and each test starts from fresh globals. The wash and the photo booth use car 1. Repeating all five cars and both sound settings would add many simulated loading runs, while the image lists per car are already covered with prefetching on. What these tests should pin down is the path through the loading screen when nothing has been prepared.

@@ -25,24 +25,40 @@
 
 class LoadingPrefetchTest : public testing_support::GameTest {
  protected:
+  void TearDown() override {
+    director().textureCache().setPrefetching(true);
+    GameTest::TearDown();
+  }
+
   // Runs the loading screen towards LEVELNO's scene until that scene has shown for a while;
   // checks that the images decoded ahead were all used, and that the scene showed none that
-  // were not decoded ahead.
+  // are not listed for decoding ahead. With `prefetching` off, checks that nothing is decoded
+  // ahead and that the scene comes all the same, its images decoded as it loads them.
   template <class NextScene>
-  void checkNextScene() {
+  void checkNextScene(bool prefetching = true) {
     engine::TextureCache& cache = director().textureCache();
     cache.clear();
+    cache.setPrefetching(prefetching);
     director().runWithScene(LoadingScreen::createScene());
     frames(1);
     const std::set<std::string> loadingScreenImages = fileNames(cache.keys());
-    EXPECT_GT(cache.prefetchPending(), 0u);
+    if (prefetching) {
+      EXPECT_GT(cache.prefetchPending(), 0u);
+    } else {
+      EXPECT_EQ(cache.prefetchPending(), 0u) << "decoded ahead with prefetching off";
+    }
+    const int decodedBefore = cache.decodeCount();
     advance(14.0);
     ASSERT_NE(runningLayer<NextScene>(), nullptr);
+    if (!prefetching) {
+      EXPECT_GT(cache.decodeCount(), decodedBefore) << "the scene loaded no image of its own";
+    }
     EXPECT_EQ(cache.prefetchPending(), 0u) << "decoded ahead and never shown";
     const std::vector<std::string> listed = NextScene::imageFiles();
     for (const std::string& shown : fileNames(cache.keys())) {
       if (loadingScreenImages.count(shown) != 0 || shown.find('.') == std::string::npos) continue;
-      EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << shown << " was not decoded ahead";
+      EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end())
+          << shown << " is not listed for decoding ahead";
     }
   }
 };
@@ -73,4 +89,21 @@
   }
 }
 
+TEST_F(LoadingPrefetchTest, TheStreetIsReachedWithPrefetchingOff) {
+  LEVELNO = 1;
+  checkNextScene<CarsLevelscreen>(false);
+}
+
+TEST_F(LoadingPrefetchTest, TheWashIsReachedWithPrefetchingOff) {
+  CARNO = 1;
+  LEVELNO = 2;
+  checkNextScene<CarWashView>(false);
+}
+
+TEST_F(LoadingPrefetchTest, ThePhotoBoothIsReachedWithPrefetchingOff) {
+  CARNO = 1;
+  LEVELNO = 3;
+  checkNextScene<CameraView>(false);
+}
+
 }  // namespace
